A WAV recording only gets its real sizes when it is closed. If the program crashes or is killed while it records, the header keeps its placeholder sizes, and a player that trusts the header finds no sound, although the samples are in the file.

Please keep the sizes in the header reasonably current while recording goes on, so that an interrupted recording plays up to a point at most a few seconds before the end at usual sample rates. A recording that is closed normally must come out as it does today, and failures should still be reported by `close()`.

Today `write()` appends the samples and adds to `frames_`, and `close()` is the place that turns this count into the two size fields. Until then the header holds the placeholders from `open()`, and the class describes these as sizes of 0. The destructor calls `close()`, so an ordinary exit is covered. A crash or a kill skips the destructor, and the file is left with a header that announces no samples in front of what may be an hour of sound.

The information needed to prevent this is already at hand in `write()`: the file, the frame count and the channel count. What is missing is a moment before the end at which the sizes go out. I want `write()` to refresh them whenever the count passes another multiple of a fixed number of frames. The sample rate is not among the members, so the interval has to be counted in frames rather than in seconds. I take 65536 frames, which is about 1.5 seconds at 44100 Hz and 1.4 seconds at 48000 Hz.

Refreshing on every call would be simpler, but it would seek back and forth for each small block of sound, and `write()` probably runs in step with the emulation. A fixed interval keeps the extra cost to three seeks and two 4-byte writes, plus the flushing, per 65536 frames. The other route, storing the largest possible size from the start, would make an interrupted file claim samples that it does not have, and some readers reject that. Updating the real sizes leaves the format as it is.

Both `write()` and `close()` now need the same arithmetic, including the cap at `kMaxDataBytes`, so I move it from `close()` into a local helper, `write_sizes`. It computes the byte count, limits it, and writes the field at `kRiffSizeOffset` and the one at `kDataSizeOffset`. It leaves the file position behind the second field. That does not matter to `close()`, which only calls `fclose` afterwards, but `write()` has to seek to the end again, or the next samples would overwrite the first ones.

Take a stereo recording that arrives in calls of 1024 frames and is killed after 100 calls, at 102400 frames. With the present code the data size is still the placeholder 0. With the new code the 64th call brings the count to exactly 65536, so the header then says 262144 bytes of data and 262180 for the RIFF size. The remaining 36864 frames are not covered by the sizes. If the same recording is closed normally, both versions store 409600 and 409636.

A single call may be larger than the interval. Comparing `frames_ / kRefreshFrames` before and after the addition detects the crossing wherever it falls, and one refresh then covers the whole call. Recordings shorter than the interval keep their placeholders until `close()`. The final flush hands the data to the operating system, which is enough when the process dies, but it makes no promise about a power cut.

Failures stay on the existing path. A refresh that cannot seek, write or flush sets `failed_`, and `close()` returns false. Once `failed_` is set, `write()` skips further refreshes, since `frames_` also counts frames that may not have reached the file. The comment in `close()` says that the sizes then stay as `open()` wrote them, which is no longer the whole truth, so it has to mention `write()` too. If the seek back to the end were the step that failed, later samples would land near the start of the file. That is very unlikely after two successful seeks, and the recording is reported as failed anyway.

A test should write past 65536 frames, read the file through a second handle before `close()`, and check both size fields against the count at the last crossing. It should then write more samples, close the file, and compare every sample with the input, which would expose a missing seek to the end. A call that crosses several multiples at once and a mono recording are worth including as well.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit PCM to a file whose length is not known until the end. open() writes a 44-byte
  * header with placeholder sizes, write() appends samples and counts frames, and close() seeks back
- * to fill in both size fields from that count. A failed write is only remembered in failed_, so
- * close() is where the caller learns of it.
+ * to fill in both size fields from that count. write() does the same whenever the count passes
+ * another multiple of kRefreshFrames, so a file that is never closed is still readable up to the
+ * last such point. A failed write is only remembered in failed_, so close() is where the caller
+ * learns of it.
  */
 #include "files/wav_writer.h"
 
@@ -19,6 +21,8 @@
 constexpr uint32_t kDataSizeOffset = 40;
 // The RIFF size fields are 32-bit; a longer stream keeps the largest size.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
+// How often write() brings the sizes up to date: about 1.5 seconds at 44100 Hz.
+constexpr uint64_t kRefreshFrames = 65536;
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -27,6 +31,20 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, static_cast<uint16_t>(v));
     put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Fills in both size fields for a file of `frames` frames. The file position is left behind the
+// second field, so a caller that goes on appending has to seek to the end.
+bool write_sizes(std::FILE* file, uint64_t frames, int channels) {
+    uint64_t data = frames * static_cast<uint64_t>(channels) * (kBitsPerSample / 8);
+    // Samples past the cap stay in the file; only the sizes stop growing, which keeps the sum
+    // below within 32 bits.
+    if (data > kMaxDataBytes) data = kMaxDataBytes;
+    uint8_t size[4];
+    put32(size, static_cast<uint32_t>(data + kHeaderBytes - 8));
+    if (std::fseek(file, kRiffSizeOffset, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file) != 4) return false;
+    put32(size, static_cast<uint32_t>(data));
+    return std::fseek(file, kDataSizeOffset, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
 }
 
 }  // namespace
@@ -63,21 +81,21 @@
     // Little-endian samples, as the host (x86-64) keeps them.
     const size_t n = frames * static_cast<size_t>(channels_);
     if (std::fwrite(samples, sizeof(int16_t), n, file_) != n) failed_ = true;
+    const uint64_t intervals = frames_ / kRefreshFrames;
     frames_ += frames;
+    // After a failure the count may exceed what is in the file, so the sizes are left alone.
+    if (failed_ || frames_ / kRefreshFrames == intervals) return;
+    // The flush hands samples and sizes to the system, where they outlive this process.
+    if (!write_sizes(file_, frames_, channels_) || std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) {
+        failed_ = true;
+    }
 }
 
 bool WavWriter::close() {
     if (!file_) return true;
-    uint64_t data = frames_ * static_cast<uint64_t>(channels_) * (kBitsPerSample / 8);
-    // Samples past the cap stay in the file; only the sizes stop growing, which keeps the sum
-    // below within 32 bits.
-    if (data > kMaxDataBytes) data = kMaxDataBytes;
-    uint8_t size[4];
-    put32(size, static_cast<uint32_t>(data + kHeaderBytes - 8));
-    // After an earlier failure the sizes stay as open() wrote them, but fclose below still runs.
-    bool ok = !failed_ && std::fseek(file_, kRiffSizeOffset, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-    put32(size, static_cast<uint32_t>(data));
-    ok = ok && std::fseek(file_, kDataSizeOffset, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
+    // After an earlier failure the sizes stay as open() or write() left them, but fclose below
+    // still runs.
+    bool ok = !failed_ && write_sizes(file_, frames_, channels_);
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
     return ok;
